The exact gain checks for LayerPanner place the source only on a speaker or halfway between two. At those points the sine law and the square-root law give the same gains, so a panner using the wrong crossfade curve would still pass. Please pin the gains between those points too: across a row, between rows and between the ear level and the top layer, including moves that change a single coordinate. Also check that positions mirrored left to right give mirrored gains on some common layouts. The existing checks must stay as they are.

The existing position cases compare gains with literals, and those literals are 1, `root2` or 0.5. The stereo cases show why: the source is either at x 0, where both sides get `root2`, or at x −1 or 1, where the channel on that side gets everything. The 5.1, 7.1.4 and quad entries next to the places I work in follow the same pattern, with each crossfade either finished or exactly even.

That choice of points hides the shape of the crossfade. LayerPanner reports law 1, which Panner.h documents as sine, with law 2 as square root. At a fraction of 0.5 the sine law gives sin(π/4), about 0.7071, and the square-root law gives sqrt(0.5), which is the same number. At 0 and 1 both laws give 0 and 1. No expected value at these points can tell the two laws apart.

The sweep described in the opening comment does not close the gap either. It checks that the squared gains sum to 1, and the square-root law satisfies that just as well, because the two fractions themselves sum to 1. A panner that used the wrong law internally while still reporting law 1 could therefore pass both the power check and the midpoint cases.

The simplest point that separates the laws is a quarter of the way along a crossfade. Take stereo at x −0.5: the distance from the left speaker is a quarter of the row. The sine law gives left 0.92387953 and right 0.38268343, while the square-root law would give about 0.8660 and 0.5. The difference is far larger than the tolerance of 1.0e-6. I name the two sine values `nearQuarter` and `farQuarter` beside `root2`, so that the expected gains read as geometry.

I add quarter points to the existing table where they say something new. In 7.1.4, a source at x −1, y 0.25 lies between the side row and the front row, so `leftSurroundSide` gets `nearQuarter` and `left` gets `farQuarter`. At the front centre with z 0.25, `centre` gets `nearQuarter` and each top front speaker gets `farQuarter * root2`, because the height weight multiplies an even split across the top row.

Two cases are uneven along both x and y, or nearly so, and pin the product of the weights. In the quad layout with two LFE channels, x −0.5 and y 0.5 give `nearQuarter * nearQuarter` on the left, about 0.8536. The right and the left surround each get about 0.3536, and the right surround gets `farQuarter * farQuarter`, about 0.1464. The LFE channels are not listed, so they are expected to be 0. The 5.1 case at x 0.5, y −0.5 does the same with a front row of three and a rear row of two, where the front split happens to be even.

Single points still leave room for a curve that is right at a quarter and wrong elsewhere. I therefore add a parameterised fade test that moves from one known place to another in 32 steps. At each step the expected gain of a channel is its gain at the start times cos(fraction · π/2), plus its gain at the end times sin(fraction · π/2). Describing the ends with the existing `Expected` type lets one formula serve a row, a pair of rows and the two layers.

I considered computing the expected values with `lawWeight` from the panner's base class. That would make the test follow the implementation: if the sine branch were wrong, both sides of the comparison would probably be wrong together. Using `std::cos` and `std::sin` keeps the expectation independent, at the cost of one include, `<cmath>`.

The fade test keeps a single panner for the whole move. The header says that `setPosition` recomputes only when the position changed, which is a comparison over three coordinates. The table cases go through `pannerFor`, which makes a fresh panner each time, so they do not exercise consecutive small moves. A fade from the rear to the front changes only y after its first step, and a fade from ear level to the top changes only z. If either coordinate were missing from the comparison, the gains would go stale and the fade would fail.

The endpoints of the fades matter, because the sine formula holds only when the move spans exactly one crossfade. In 5.1 I go from `left` to `centre` and from `centre` to `right` as separate cases, since a move across the entire front row would pass through two crossfades. The height fade at the front centre ends on two top speakers at `root2` each, while the fade at the right rear corner ends on `topRearRight` alone. I leave out a fade along the top layer from front to rear, because that would need the exact depth of the top rows, which the neighbouring cases do not establish.

The mirror test covers a different kind of mistake, such as swapping the two weights of a bracket or treating one side of the row differently. It prepares two panners for the same layout, puts one at x and the other at −x, and compares each channel with its left or right counterpart. Channels without a counterpart, such as `centre` and the LFE channels, are compared with themselves. At x 0 the two positions coincide, so the check becomes that the left and right channels of a pair are equal.

I limit the mirror test to stereo, 5.1, 7.1.4 and the quad layout with both LFE channels. Their speakers form plain left and right pairs, and a small table of type pairs covers them. A layout with two speakers at one place would not be mirrored in this sense, because the second speaker there is silent. I write the counterpart lookup as a table and a loop instead of a switch, so the long list of other channel types needs no handling beyond returning the type itself.

Rounding needs some care, because I want to keep the tight existing tolerance. The fade uses steps of 1/32 and the mirror grid uses steps of 0.25, and both are exact in float, so the positions themselves carry no error. What remains is the rounding of the sines and of at most three multiplied weights, which should be a few units of 1.0e-7. The mirror grid also goes to 1.25, so it includes points just past the outermost speakers, where the end speaker holds the full weight.

The opening comment of the file lists what the tests cover, so it has to mention the fades and the mirrored positions as well. No existing expectation changes. A failure in a fade names the channel and the fraction, and a mirror failure names the channel and the position, because a failure in a sweep is hard to read without them.

@@ -1,12 +1,15 @@
 /*
  * Tests LayerPanner's gains. Parameterised cases check exact gains at chosen positions on several
  * layouts. A sweep checks that the squared gains always sum to 1 and that LFE and bottom-layer
- * channels get nothing. Separate tests cover the default stereo state, re-preparing at a stored
- * position and an empty layout. The gains are read by channel index, and each index's type comes
- * from the set itself, so expectations are written by channel type.
+ * channels get nothing. Fades from one place to another are compared with the sine law step by
+ * step, and positions mirrored left to right must give mirrored gains. Separate tests cover the
+ * default stereo state, re-preparing at a stored position and an empty layout. The gains are read
+ * by channel index, and each index's type comes from the set itself, so expectations are written
+ * by channel type.
  */
 #include "vesk/dsp/LayerPanner.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +24,10 @@
 constexpr float tolerance = 1.0e-6f;
 // An even sine-law crossfade gives each side sin(π/4) = cos(π/4); 0.5 + 0.5 of power sums to 1.
 constexpr float root2 = 0.70710678f; // sin (pi / 4)
+// A quarter of the way along a crossfade the sine law differs from the square-root law, which would
+// give 0.8660254 and 0.5; at the midpoint both laws give root2.
+constexpr float nearQuarter = 0.92387953f; // cos (pi / 8)
+constexpr float farQuarter = 0.38268343f;  // sin (pi / 8)
 
 CS setOf (std::initializer_list<CS::ChannelType> types)
 {
@@ -59,6 +66,29 @@
         if (t == type)
             return gain;
     return 0.0f;
+}
+
+/** Left and right channel types that trade places when the room is mirrored. */
+constexpr std::pair<CS::ChannelType, CS::ChannelType> mirrorPairs[] = {
+    { CS::left, CS::right },
+    { CS::leftSurround, CS::rightSurround },
+    { CS::leftSurroundSide, CS::rightSurroundSide },
+    { CS::leftSurroundRear, CS::rightSurroundRear },
+    { CS::topFrontLeft, CS::topFrontRight },
+    { CS::topRearLeft, CS::topRearRight },
+};
+
+CS::ChannelType mirrored (CS::ChannelType type)
+{
+    // A type outside the pairs, such as the centre or an LFE channel, is its own mirror image.
+    for (const auto& [leftType, rightType] : mirrorPairs)
+    {
+        if (type == leftType)
+            return rightType;
+        if (type == rightType)
+            return leftType;
+    }
+    return type;
 }
 
 LayerPanner pannerFor (const CS& set, float x, float y, float z)
@@ -112,6 +142,8 @@
     ::testing::Values (
         PositionCase{ "stereoCentre", &CS::stereo, 0.0f, 0.0f, 0.0f, { { CS::left, root2 }, { CS::right, root2 } } },
         PositionCase{ "stereoLeft", &CS::stereo, -1.0f, 0.0f, 0.0f, { { CS::left, 1.0f } } },
+        PositionCase{
+            "stereoQuarter", &CS::stereo, -0.5f, 0.0f, 0.0f, { { CS::left, nearQuarter }, { CS::right, farQuarter } } },
         PositionCase{ "stereoIgnoresZ", &CS::stereo, 0.0f, 0.0f, 1.0f, { { CS::left, root2 }, { CS::right, root2 } } },
         PositionCase{ "stereoRightRear", &CS::stereo, 1.0f, -1.0f, 0.5f, { { CS::right, 1.0f } } },
         PositionCase{ "fiveOneFrontCentre", &CS::create5point1, 0.0f, 1.0f, 0.0f, { { CS::centre, 1.0f } } },
@@ -122,6 +154,15 @@
                       0.0f,
                       { { CS::centre, root2 }, { CS::leftSurround, 0.5f }, { CS::rightSurround, 0.5f } } },
         PositionCase{ "fiveOneLeftRear", &CS::create5point1, -1.0f, -1.0f, 0.0f, { { CS::leftSurround, 1.0f } } },
+        PositionCase{ "fiveOneOffBothAxes",
+                      &CS::create5point1,
+                      0.5f,
+                      -0.5f,
+                      0.0f,
+                      { { CS::centre, farQuarter * root2 },
+                        { CS::right, farQuarter * root2 },
+                        { CS::leftSurround, nearQuarter * farQuarter },
+                        { CS::rightSurround, nearQuarter * nearQuarter } } },
         PositionCase{ "fiveOneBehindTheRearRow",
                       &CS::create5point1,
                       0.0f,
@@ -134,6 +175,14 @@
                       1.0f,
                       0.5f,
                       { { CS::centre, root2 }, { CS::topFrontLeft, 0.5f }, { CS::topFrontRight, 0.5f } } },
+        PositionCase{ "sevenOneFourQuarterHeight",
+                      &CS::create7point1point4,
+                      0.0f,
+                      1.0f,
+                      0.25f,
+                      { { CS::centre, nearQuarter },
+                        { CS::topFrontLeft, farQuarter * root2 },
+                        { CS::topFrontRight, farQuarter * root2 } } },
         PositionCase{ "sevenOneFourEarLevel", &CS::create7point1point4, 0.0f, 1.0f, 0.0f, { { CS::centre, 1.0f } } },
         PositionCase{ "sevenOneFourTop", &CS::create7point1point4, 1.0f, -1.0f, 1.0f, { { CS::topRearRight, 1.0f } } },
         PositionCase{ "sevenOneFourTopMiddle",
@@ -145,6 +194,12 @@
                         { CS::topFrontRight, 0.5f },
                         { CS::topRearLeft, 0.5f },
                         { CS::topRearRight, 0.5f } } },
+        PositionCase{ "sevenOneFourNearTheSideRow",
+                      &CS::create7point1point4,
+                      -1.0f,
+                      0.25f,
+                      0.0f,
+                      { { CS::left, farQuarter }, { CS::leftSurroundSide, nearQuarter } } },
         PositionCase{ "sevenOneFourBetweenRows",
                       &CS::create7point1point4,
                       -1.0f,
@@ -166,6 +221,15 @@
             0.0f,
             0.0f,
             { { CS::left, 0.5f }, { CS::right, 0.5f }, { CS::leftSurround, 0.5f }, { CS::rightSurround, 0.5f } } },
+        PositionCase{ "bothLfesWithoutCentreOffBothAxes",
+                      &quadWithBothLfes,
+                      -0.5f,
+                      0.5f,
+                      0.0f,
+                      { { CS::left, nearQuarter * nearQuarter },
+                        { CS::right, nearQuarter * farQuarter },
+                        { CS::leftSurround, farQuarter * nearQuarter },
+                        { CS::rightSurround, farQuarter * farQuarter } } },
         PositionCase{
             "bottomLayerSilent", &withBottomLayer, 0.0f, 1.0f, 0.0f, { { CS::left, root2 }, { CS::right, root2 } } },
         PositionCase{ "bottomLayerSilentLeft", &withBottomLayer, -1.0f, 1.0f, 0.0f, { { CS::left, 1.0f } } },
@@ -246,6 +310,118 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================================
+// A straight move that spans exactly one crossfade, with the gains expected at its two ends.
+struct FadeCase
+{
+    const char* name;
+    CS (*set)();
+    float fromX, fromY, fromZ;
+    float toX, toY, toZ;
+    Expected from, to;
+};
+
+void PrintTo (const FadeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LayerPannerFade : public ::testing::TestWithParam<FadeCase>
+{
+};
+
+TEST_P (LayerPannerFade, FollowsTheSineLaw)
+{
+    const auto& c = GetParam();
+    const auto set = c.set();
+
+    // One panner makes the whole move, so a step that changes a single coordinate must recompute.
+    LayerPanner panner;
+    panner.prepare (SpeakerLayout{ set });
+    ASSERT_EQ (panner.getNumGains(), set.size());
+
+    // Multiples of 1/32 are exact in float, so the positions add no rounding of their own.
+    constexpr int steps = 32;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto fraction = static_cast<float> (step) / static_cast<float> (steps);
+        panner.setPosition (c.fromX + fraction * (c.toX - c.fromX),
+                            c.fromY + fraction * (c.toY - c.fromY),
+                            c.fromZ + fraction * (c.toZ - c.fromZ));
+
+        const auto angle = fraction * juce::MathConstants<float>::halfPi;
+        for (int i = 0; i < set.size(); ++i)
+        {
+            const auto type = set.getTypeOfChannel (i);
+            const auto expected = std::cos (angle) * expectedFor (c.from, type)
+                + std::sin (angle) * expectedFor (c.to, type);
+            EXPECT_NEAR (panner.getGains()[static_cast<size_t> (i)], expected, tolerance)
+                << CS::getChannelTypeName (type) << " at fraction " << fraction;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Moves,
+    LayerPannerFade,
+    ::testing::Values (
+        FadeCase{ "stereoLeftToRight", &CS::stereo, -1, 0, 0, 1, 0, 0, { { CS::left, 1.0f } }, { { CS::right, 1.0f } } },
+        FadeCase{ "fiveOneLeftToCentre",
+                  &CS::create5point1, -1, 1, 0, 0, 1, 0, { { CS::left, 1.0f } }, { { CS::centre, 1.0f } } },
+        FadeCase{ "fiveOneCentreToRight",
+                  &CS::create5point1, 0, 1, 0, 1, 1, 0, { { CS::centre, 1.0f } }, { { CS::right, 1.0f } } },
+        FadeCase{ "fiveOneRearToFront",
+                  &CS::create5point1, -1, -1, 0, -1, 1, 0, { { CS::leftSurround, 1.0f } }, { { CS::left, 1.0f } } },
+        FadeCase{ "sevenOneFourCentreToTop",
+                  &CS::create7point1point4, 0, 1, 0, 0, 1, 1,
+                  { { CS::centre, 1.0f } },
+                  { { CS::topFrontLeft, root2 }, { CS::topFrontRight, root2 } } },
+        FadeCase{ "sevenOneFourRearToTop",
+                  &CS::create7point1point4, 1, -1, 0, 1, -1, 1,
+                  { { CS::rightSurroundRear, 1.0f } },
+                  { { CS::topRearRight, 1.0f } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================================
+class LayerPannerMirror : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P (LayerPannerMirror, MirroredPositionsGiveMirroredGains)
+{
+    const auto set = GetParam().set();
+
+    // Steps of 0.25 are exact in float; the last one lies just past the outermost speakers.
+    for (auto z : { 0.0f, 0.25f, 1.0f })
+        for (int yi = -5; yi <= 5; ++yi)
+            for (int xi = 0; xi <= 5; ++xi)
+            {
+                const auto x = 0.25f * static_cast<float> (xi);
+                const auto y = 0.25f * static_cast<float> (yi);
+                const auto onTheRight = pannerFor (set, x, y, z);
+                const auto onTheLeft = pannerFor (set, -x, y, z);
+
+                for (int i = 0; i < set.size(); ++i)
+                {
+                    const auto type = set.getTypeOfChannel (i);
+                    const auto other = set.getChannelIndexForType (mirrored (type));
+                    ASSERT_GE (other, 0) << CS::getChannelTypeName (type);
+                    EXPECT_NEAR (onTheRight.getGains()[static_cast<size_t> (i)],
+                                 onTheLeft.getGains()[static_cast<size_t> (other)],
+                                 tolerance)
+                        << CS::getChannelTypeName (type) << " at " << x << ", " << y << ", " << z;
+                }
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts,
+                          LayerPannerMirror,
+                          ::testing::Values (LayoutCase{ "stereo", &CS::stereo },
+                                             LayoutCase{ "fiveOne", &CS::create5point1 },
+                                             LayoutCase{ "sevenOneFour", &CS::create7point1point4 },
+                                             LayoutCase{ "bothLfesWithoutCentre", &quadWithBothLfes }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================================
 TEST (LayerPanner, StartsPreparedForStereo)
 {
     // A panner that was never prepared already holds stereo gains for the centre, has no LFE
